An entry in PLAX_FAULT_PLAN can only fail one numbered call. A condition that lasts, such as memory that stays exhausted or a recv that is interrupted several times in a row, needs an entry for each affected call, and a test author has to know in advance how many calls the tool makes. Please let an entry cover a range of calls, written "recv:2-4:error:104", or a call and all later ones, written "recv:2+:error:104". Both forms should work for error and short entries. Ranges that are empty or start at 0 should be refused as invalid, and plans with single numbers must keep their meaning.

Each plan entry holds one `call` number, and `FindFault` compares it with the current call through `plan[i].call == call`. An entry therefore applies to exactly one call and is spent afterwards. That suits a glitch, but it cannot describe a condition that persists, which is the case where a retry loop or a cleanup path is most likely to go wrong.

The present workaround is to list the calls: "recv:2:error:4,recv:3:error:4,recv:4:error:4". This is tedious for three calls, and it does not work when the caller retries an unknown number of times. If the tool retries after the last listed failure, the next recv reaches the real function and the test quietly checks a recovery instead of a lasting failure.

The smallest extension is to give an entry a first and a last call. A single number is then a range whose ends are equal, and an open range has `UINT_MAX` as its last call. Matching stays one condition inside the existing loop, with no separate flag for the open form. I considered a new kind beside "error" and "short", but how often a failure happens is independent of what kind it is, so every kind would need a lasting twin. Putting the range in the call field gives it to both kinds at once.

For the notation I choose "2-4" and "2+". Neither means anything today: the single `sscanf` reads 2 with `%u` and then requires a colon, so it stops at the minus or the plus with two conversions instead of four, and `ReadFault` returns false. No plan that is accepted now contains these forms after its call number, so giving them a meaning cannot change an existing test.

One `sscanf` format cannot express three alternatives well, so the parsing falls into steps: the name with its colon, the calls, and then the kind with its value. The first step needs care, because `sscanf` returns 1 as soon as the name is converted, even if the colon is missing. I start `nameLength` at 0 and refuse the entry if it is still 0, since `%n` is only reached after the colon has matched. The length reported to the caller must still cover the whole entry, so it becomes the distance to the rest plus the length of the rest.

Take "recv:2:error:104". Today the name, 2, "error" and 104 are converted in one go and the length is 16. In the new version the name and its colon take 5 characters, the calls part takes 1 and leaves both ends at 2, and ":error:104" takes 10, so the length is again 16. The condition in `FindFault` is then true for call 2 only, exactly as before.

Take "recv:2-4:error:104". Today it is invalid, which according to the header comment ends the program with exit status 99. With the range, `firstCall` is 2 and `lastCall` is 4, so calls 1 and 5 go through and calls 2, 3 and 4 fail with errno 104. With "recv:2+:error:104" the last call is `UINT_MAX`, so call 5 and the ones after it fail too.

A range such as "4-2" matches no call, and a test with it would pass without injecting anything, so it has to be refused. I also refuse a range that starts at 0, because call numbers start at 1 and the author has probably miscounted. A plain 0 is accepted today and never matches; I leave that alone, since plans with single numbers are to keep their meaning. An unfinished range such as "2-" needs no check of its own: the calls part returns at the minus, and the next step fails because it expects a colon there.

Ranges make it natural for entries to overlap, so the order of precedence deserves a sentence in the header comment. The loop already returns the first entry that matches, and that is useful: "send:1:short:3,send:1+:error:32" lets the first send take 3 bytes and makes the later ones fail with errno 32. In the opposite order the open range would win for call 1 as well, and the short send would never happen. I keep the loop's order and document it.

Tests should pin down both ends of a closed range, the calls just outside it, and an open range over more calls than any listed number. They should also cover an overlap in both orders, the exit status 99 for "4-2", "0-3", "0+" and "2-", and a plan that joins a range with a single number by a comma, which shows that the reported length is right. Beyond the parser and the match, `UINT_MAX` needs `<climits>`. Any other use of the `call` member still has to be checked, though the parser and the match are probably its only users.

@@ -2,7 +2,10 @@
 //
 //   PLAX_FAULT_PLAN   the failures, as "function:call:error:errno" or "function:call:short:length", joined by commas:
 //                     "recv:2:error:104" makes the second recv fail with errno 104, "send:1:short:3" lets the first
-//                     send take 3 bytes. An invalid entry ends the program with exit status 99.
+//                     send take 3 bytes. The call can also be a range: "recv:2-4:error:104" makes the second, third
+//                     and fourth recv fail, "recv:2+:error:104" the second and all later ones. If several entries
+//                     match a call, the first of them counts. An invalid entry, such as one whose range is empty or
+//                     starts at 0, ends the program with exit status 99.
 //   PLAX_FAULT_LOG    the descriptor for the record: a line for each call with the arguments that matter, and after a
 //                     planned failure " = -1 errno" or " = length".
 //   PLAX_FAULT_AWAIT  if set, each recv first waits until the peer has closed its sending side, so that the calls of a
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstddef>
@@ -75,7 +79,8 @@
 
 struct Fault {
     size_t function;
-    unsigned call; // 1 is the first call of the function
+    unsigned firstCall; // 1 is the first call of the function
+    unsigned lastCall;  // included in the range; UINT_MAX if the failure lasts until the program ends
     bool isShort;
     int value; // the errno, or the length of a short call
 };
@@ -93,13 +98,41 @@
     _exit(kPlanFailureCode);
 }
 
+// Reads the calls that a fault applies to: "2", "2-4" or "2+". Returns the text after them, or null if they are invalid.
+static const char *ReadCalls(const char *text, Fault *fault)
+{
+    int length = 0;
+    if (sscanf(text, "%u%n", &fault->firstCall, &length) != 1) {
+        return nullptr;
+    }
+    text += length;
+    fault->lastCall = fault->firstCall;
+    if (*text == '+') {
+        fault->lastCall = UINT_MAX;
+        ++text;
+    } else if (sscanf(text, "-%u%n", &fault->lastCall, &length) == 1) {
+        text += length;
+    } else {
+        return text; // a single call
+    }
+    const bool isValid = fault->firstCall != 0 && fault->firstCall <= fault->lastCall;
+    return isValid ? text : nullptr;
+}
+
 static bool ReadFault(const char *entry, int *length, Fault *fault)
 {
     char name[16];
     char kind[8];
-    if (sscanf(entry, "%15[a-z-]:%u:%7[a-z]:%d%n", name, &fault->call, kind, &fault->value, length) != 4) {
+    int nameLength = 0; // stays 0 if no colon follows the name
+    if (sscanf(entry, "%15[a-z-]:%n", name, &nameLength) != 1 || nameLength == 0) {
         return false;
     }
+    const char *rest = ReadCalls(entry + nameLength, fault);
+    int restLength = 0;
+    if (rest == nullptr || sscanf(rest, ":%7[a-z]:%d%n", kind, &fault->value, &restLength) != 2) {
+        return false;
+    }
+    *length = static_cast<int>(rest - entry) + restLength;
     const auto *found = std::find_if(std::begin(kFunctionNames), std::end(kFunctionNames),
                                      [&name](const char *known) { return strcmp(known, name) == 0; });
     fault->function = static_cast<size_t>(found - std::begin(kFunctionNames));
@@ -127,7 +160,7 @@
     const auto index = static_cast<size_t>(function);
     const unsigned call = ++callCounts[index];
     for (size_t i = 0; i < planCount; ++i) {
-        if (plan[i].function == index && plan[i].call == call) {
+        if (plan[i].function == index && plan[i].firstCall <= call && call <= plan[i].lastCall) {
             return &plan[i];
         }
     }
